When gnuplot fails without explaining itself, `runGnuplot` throws "gnuplot failed: " with nothing after the colon. This happens when a signal kills gnuplot, when it exits silently with an error, or when it ends normally but writes nothing. Errors while its standard streams are being set up go unnoticed altogether. The user then cannot tell a lack of memory from a bad script.

The exception should give the reason in these cases, and a kill by signal should be named even if gnuplot wrote a message. When gnuplot exits by itself with a message, the text stays as it is.

`runGnuplot` has a single failure text for everything that happens after a successful spawn: "gnuplot failed: " followed by the printable form of whatever gnuplot wrote to its standard error. That works when gnuplot rejects a script, because it then exits with an error and says why. It does not work when gnuplot has no chance to speak or simply does not, because the only other source of information, the wait status, is compared with zero and then dropped.

Three outcomes end in that empty text. The process can be killed by a signal, for example by the kernel when memory runs out. It can exit with a non-zero status and an empty standard error. It can also exit with status 0 and leave the output empty, which the `result.empty()` test treats as a failure as well. In each of them `messages.content()` can be empty, so the user reads a sentence that stops after the colon.

`waitFor` also hides information. If `waitpid` fails with anything but `EINTR`, it returns -1, and the caller sees that only as one more non-zero status. This can really happen: a program that was started with `SIGCHLD` ignored gets `ECHILD` once the child is gone. The `errno` value that would explain the failure is lost at that point.

An earlier step has the same weakness. The `Streams` constructor and `lead` ignore the return values of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2`. These functions return an error number and do not report through `errno`. If registering the standard output redirection failed for lack of memory, gnuplot would start anyway and write the picture to the program's own standard output. The result would then be empty, and the failure would be blamed on gnuplot without a reason.

I want to keep the wait status and the `waitpid` error together, because the text depends on both. A small class `Ending` that waits in its constructor does this. It replaces `waitFor`, and it removes the -1 that stood for a status although it was none. It can say whether the process succeeded, whether it exited by itself, and how it ended in words. The alternative is to keep the plain `int` and decode it at the throw, but -1 would still need special treatment there and the `errno` value would still have to travel separately.

The text itself comes from a function `explain`, which looks at the messages first. If they hold only white space, they count as silence, since a lone newline explains no more than an empty string. The ending then supplies the reason, or, when the process succeeded, a sentence says that there was neither output nor a message. If there are real messages and gnuplot exited by itself, they are used alone, exactly as today. If there are real messages but a signal ended the process or the status is unknown, the ending goes in front of them, because a harmless warning written earlier could otherwise pass for the cause.

Take a gnuplot that is killed by signal 9 before it writes anything. Today the wait status is non-zero and the messages are empty, so the exception reads "gnuplot failed: ". With the new code `WIFSIGNALED` holds, and the text becomes "gnuplot failed: signal 9 (Killed)" in an English locale. The name comes from `strsignal`, so it can differ in another locale, but the number is always there.

Now take a gnuplot that exits with status 1 after writing "undefined variable: foo". Today the exception reads "gnuplot failed: undefined variable: foo", and it reads the same afterwards, because a regular exit with a message goes straight to `printable`. With the same status and no message at all, today's text is again empty after the colon, while the new one reads "gnuplot failed: exit status 1".

For the setup errors I add one helper, `checkSpawn`, which turns a returned error number into a `std::system_error` with the prefix "gnuplot". The existing check after `posix_spawnp` does just that, so it can use the helper too and keep its exception. The `ENOENT` test must remain before it, since a missing gnuplot has its own advice for the user. `std::system_error` derives from `std::runtime_error`, so the exception type that the header promises still holds.

What counts as a failure after the spawn does not change. An unknown status is still refused even if output exists, because nothing then proves that the picture is whole. The form that passes its script to `runGnuplot` needs no change either: it gets the same string on success and an exception of the same type on a failed run.

A test can put a stand-in script called gnuplot first in `PATH`. One that kills itself with signal 9 should give a text containing "signal 9", with and without a message written before. One that exits silently with status 3 should give "exit status 3", and one that does nothing and exits with 0 should give the sentence about missing output. One that writes a message and exits with 1 should pin the unchanged text. The setup errors are hard to provoke from outside, so I would check those by reading.

@@ -1,6 +1,7 @@
 #include "Gnuplot.h"
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "Printable.h"
@@ -49,16 +51,21 @@
     Descriptor file_;
 };
 
+/// The spawn functions return their error instead of setting errno.
+void checkSpawn(int error) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), "gnuplot");
+}
+
 /// Where a process's standard streams lead.
 class Streams {
 public:
-    Streams() { ::posix_spawn_file_actions_init(&actions_); }
+    Streams() { checkSpawn(::posix_spawn_file_actions_init(&actions_)); }
     Streams(const Streams&) = delete;
     Streams& operator=(const Streams&) = delete;
     ~Streams() { ::posix_spawn_file_actions_destroy(&actions_); }
 
     void lead(int stream, const MemoryFile& file) {
-        ::posix_spawn_file_actions_adddup2(&actions_, file.fd(), stream);
+        checkSpawn(::posix_spawn_file_actions_adddup2(&actions_, file.fd(), stream));
     }
     const posix_spawn_file_actions_t* get() const { return &actions_; }
 
@@ -66,12 +73,47 @@
     posix_spawn_file_actions_t actions_ = {};
 };
 
-int waitFor(pid_t process) {
-    int status = 0;
-    while (::waitpid(process, &status, 0) == -1) {
-        if (errno != EINTR) return -1;
+/// How a process ended, as far as the system tells.
+class Ending {
+public:
+    /// Waits for the process.
+    explicit Ending(pid_t process) {
+        while (::waitpid(process, &status_, 0) == -1) {
+            if (errno == EINTR) continue;
+            error_ = errno;
+            return;
+        }
     }
-    return status;
+
+    bool isSuccess() const { return error_ == 0 && status_ == 0; }
+
+    /// Whether the process ended by itself, and so could say why.
+    bool isExit() const { return error_ == 0 && WIFEXITED(status_); }
+
+    std::string text() const {
+        if (error_ != 0)
+            return "exit status unknown (" + std::generic_category().message(error_) + ")";
+        if (WIFSIGNALED(status_)) {
+            const int number = WTERMSIG(status_);
+            return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        return "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    int status_ = 0;
+    int error_ = 0;
+};
+
+/// Why there is no picture: gnuplot's own words, and its ending where they cannot tell.
+std::string explain(const Ending& ending, const MemoryFile& messages) {
+    const std::string words = messages.content();
+    if (words.find_first_not_of(" \t\r\n") == std::string::npos) {
+        if (ending.isSuccess()) return "it gave neither output nor a message";
+        return ending.text();
+    }
+    if (ending.isExit()) return printable(words);
+    return ending.text() + ": " + printable(words);
 }
 
 }  // namespace
@@ -90,10 +132,10 @@
     const int error = ::posix_spawnp(&process, words[0].c_str(), streams.get(), nullptr,
                                      arguments.data(), environ);
     if (error == ENOENT) throw std::runtime_error("--plot needs gnuplot, which is not installed");
-    if (error != 0) throw std::system_error(error, std::generic_category(), "gnuplot");
-    const int status = waitFor(process);
+    checkSpawn(error);
+    const Ending ending(process);
     std::string result = output.content();
-    if (status != 0 || result.empty())
-        throw std::runtime_error("gnuplot failed: " + printable(messages.content()));
+    if (!ending.isSuccess() || result.empty())
+        throw std::runtime_error("gnuplot failed: " + explain(ending, messages));
     return result;
 }
